The two Core Value cautions are hand-measured. The frame's right bar sits where counted blanks put it, and the window rows must match a hand count of the lines, so rewording a caution can break its box. Each caution also leaves the console narrowed until a separate call widens it, which is easy to forget. A caution should be given as its bare text and starting row, with the frame, padding and height following from them, and showing it should include the key and the grid's return. What the user sees must stay the same.

The two Show functions draw their boxes as a sequence of small writes. Each line starts with a bar, goes through plain text, a blinking word or a quoted letter, and ends with a literal that contains exactly enough blanks to bring the right bar into its column. The comment above `ShowDuplication` even spells out the sum, 17 + 3 + 5 + 3 + 15, that makes 43 columns. Nothing checks that sum, so changing one word in a line means recounting the blanks after it by hand.

The height has the same weakness. `ShowNeedsCoreValues` passes rows 8 and 15 to `StartCaution`, and its comment explains that these hold exactly eight lines. `ShowDuplication` passes 6 and 18 for its 13 lines. If someone adds a line without moving the lower row, the text runs past the window and the box scrolls. The number of lines and the lower row are one fact written twice.

The third awkwardness is the pairing. A Show function returns with the window still narrowed to the box, and `ShowCoreValueCautions` must call `EndCaution` straight after it, in both the loop and the duplication branch. The head comment has to state this as a rule. A new caution that forgets the second call would not wait for a key, and would leave later drawing confined to the box.

All three go away if one function owns a whole caution. I give it the world, `drawGrid`, the top row and the inner lines without bars or trailing blanks. It narrows the window, draws the frame around the lines, and calls `EndCaution`, which waits for the key, widens the window and draws the grid. The Show functions then only say what a caution says and where it starts, and the callers in `ShowCoreValueCautions` have nothing left to remember.

`ui/Box.h` already declares `DoubleFrameRule` and `DoubleFramedText`, which build a double-line rule and a framed line that is cut or padded to a given inner width. With one constant of 41 inner columns passed to both, the rules and the text lines agree by construction. The same header also has `ShowDoubleBox`, which looks like a shortcut, but it puts back the screen as it was and returns the key. The contract here is that `drawGrid` puts the grid back, and `ShowDoubleBox` offers no way to make one word blink, so I use only the frame pieces.

The letters need some care. Today `WriteQuotedLetter` sends the letter through `WriteGlyph`, because `Write` acts on bytes 7, 8, 10 and 13 instead of drawing them. If the letter becomes part of a string, the whole line has to go out through `WriteGlyphs`, which draws every byte as its glyph. Using `WriteLine` for the framed text would ring the bell or move the cursor for an alphabet that contains one of those codes. The line end is therefore a separate, empty `WriteLine`.

I considered `WriteLetter` for the quoted letter, since it marks the cell so that a model's character map may draw it differently. That would change what appears in the box for a model with a map, and this work is meant to leave the screen as it is. `WriteGlyphs` is documented as drawing glyphs just as `WriteGlyph` does, and it is `WriteLetters` that marks cells, so the letter cells stay unmarked as they are now.

The blinking heading is the one part that a plain string cannot carry. Both boxes blink the text "  CAUTION:" with its two leading blanks, but the second box puts one steady blank in front of it. I keep that difference by testing whether a line ends with the heading text and blinking only that suffix. After the framed line is drawn, the cursor goes back to the column where the suffix starts, and `WriteBlinking` overwrites it and returns to the normal colours. A line that quotes a letter ends in other text in one box and in a closing quote in the other, so it can never be taken for a heading.

For the first box, take the letter S. Today the third row is assembled from "║  Character ", the quoted S and " needs Core Values (#/=)  ║" with two counted blanks. With the new lines, the inner text is `  Character "S" needs Core Values (#/=)`, which is 39 bytes long, and padding to 41 supplies the same two blanks. The list has six lines, so the lower row is 8 + 6 + 1 = 15, and the right edge is 19 + 41 + 2 = 62, both as they are today.

For the duplication box with the letters a and b, the inner text is `   DUPLICATION, "a" and "b"`, which is 27 columns, and the padding adds 14, as many blanks as the present literal ends with. The list has eleven lines, so the window ends on row 6 + 11 + 1 = 18. The heading there is 11 bytes long and the blinking suffix 10, so the blink starts in window column 3. In the first box the two lengths are equal and it starts in column 2.

The window stays one column wider than the 43-column frame, so the cursor still has a column to rest in after the right bar. The bottom rule still goes out with `Write`, because a line end on the last row would scroll the box. The quoted strings passed in the list are temporaries seen through `std::string_view`, and they live until the `ShowCaution` call is over, which covers the drawing and the wait. The head comment has to change too, since the rule about following each Show function with `EndCaution` no longer applies.

A test should compare the full screen at each key wait, attributes included, for one letter without Core Values and for one duplicated pair, because a shifted blink would not show in the text alone. A letter with code 7 or 13 is worth a case as well: the frame must stay whole and the glyph must stand between its quotes. After each key, the window should be the full screen by the time `drawGrid` runs. With several letters lacking Core Values, there should still be one box and one key for each.

@@ -1,9 +1,8 @@
 /*
  * Shows the cautions one after another, each as a box that waits for a key before the grid is
  * drawn back over it. CoreValues decides which letters are concerned and gives their numbers; the
- * code here turns those into characters and draws. StartCaution narrows the console to the box and
- * EndCaution widens it again, so each Show function, which leaves the window narrowed, has to be
- * followed by EndCaution.
+ * code here turns those into characters and draws. ShowCaution does the whole of one caution, from
+ * narrowing the console to the box to drawing the grid back, so nothing is left to its callers.
  */
 #include "editors/alphabet/CoreValueCautions.h"
 
@@ -26,10 +25,8 @@
 }
 
 // The letter as the user sees it in the grid, between double quotes.
-void WriteQuotedLetter(World& world, uint8_t letter) {
-  world.console.Write("\"");
-  world.console.WriteGlyph(letter);
-  world.console.Write("\"");
+std::string Quoted(uint8_t letter) {
+  return {'"', static_cast<char>(letter), '"'};
 }
 
 // The grid stays under the box; the column the window holds beyond the frame is not cleared.
@@ -47,68 +44,58 @@
   drawGrid();
 }
 
-void ShowNeedsCoreValues(World& world, uint8_t letter) {
+// One caution from its box to the grid drawn back. The lines come without frame or padding, and
+// the window is as high as they need; a line that ends with the heading has that part blinking.
+void ShowCaution(World& world, const std::function<void()>& drawGrid, int top,
+                 std::initializer_list<std::string_view> lines) {
+  constexpr int kLeft = 19, kInner = 41;
+  constexpr std::string_view kHeading = "  CAUTION:";
   Console& con = world.console;
-  // Rows 8 to 15 hold exactly the eight lines of the box. That is why the bottom border goes out
-  // with Write: a line end on the last row of the window would scroll the box.
-  StartCaution(world, 19, 8, 62, 15);
-  con.WriteLine("╔═════════════════════════════════════════╗"_cp);
-  con.Write("║"_cp);
-  WriteBlinking(world, "  CAUTION:");
-  con.WriteLine("                               ║"_cp);
-  con.Write("║  Character "_cp);
-  WriteQuotedLetter(world, letter);
-  con.WriteLine(" needs Core Values (#/=)  ║"_cp);
-  WriteLines(world, {
-                        "║  if used for output.                    ║"_cp,
-                        "║                                         ║"_cp,
-                        "║  (Press any key to continue.)           ║"_cp,
-                        "║                                         ║"_cp,
-                    });
-  con.Write("╚═════════════════════════════════════════╝"_cp);
+  StartCaution(world, kLeft, top, kLeft + kInner + 2, top + static_cast<int>(lines.size()) + 1);
+  con.WriteLine(DoubleFrameRule("╔"_cp, "╗"_cp, kInner));
+  for (std::string_view line : lines) {
+    // As glyphs: a quoted letter may be a byte that Write would act on.
+    con.WriteGlyphs(DoubleFramedText(line, kInner));
+    if (line.ends_with(kHeading)) {
+      con.GotoXY(2 + static_cast<int>(line.size() - kHeading.size()), con.WhereY());
+      WriteBlinking(world, kHeading);
+    }
+    con.WriteLine();
+  }
+  // Without a line end, which would scroll the box on the last row of the window.
+  con.Write(DoubleFrameRule("╚"_cp, "╝"_cp, kInner));
+  EndCaution(world, drawGrid);
 }
 
-// The quoted letters take three cells each, and the padding counts on it: 17 + 3 + 5 + 3 + 15
-// makes the 43 columns of the frame. The 13 lines fill rows 6 to 18, again with no line end after
-// the last.
-void ShowDuplication(World& world, uint8_t first, uint8_t second) {
-  Console& con = world.console;
-  StartCaution(world, 19, 6, 62, 18);
-  const std::string_view blank = "║                                         ║"_cp;
-  WriteLines(world, {"╔═════════════════════════════════════════╗"_cp, blank});
-  con.Write("║ "_cp);
-  WriteBlinking(world, "  CAUTION:");
-  con.WriteLine("                              ║"_cp);
-  con.WriteLine(blank);
-  con.Write("║   DUPLICATION, "_cp);
-  WriteQuotedLetter(world, first);
-  con.Write(" and ");
-  WriteQuotedLetter(world, second);
-  con.WriteLine("              ║"_cp);
-  WriteLines(world, {
-                        blank,
-                        "║   Characters must differ in             ║"_cp,
-                        "║   at least one Core Value (#/=)         ║"_cp,
-                        "║   if both are used for output.          ║"_cp,
-                        blank,
-                        "║   (Press any key to continue.)          ║"_cp,
-                        blank,
-                    });
-  con.Write("╚═════════════════════════════════════════╝"_cp);
+void ShowNeedsCoreValues(World& world, const std::function<void()>& drawGrid, uint8_t letter) {
+  ShowCaution(world, drawGrid, 8,
+              {"  CAUTION:",
+               "  Character " + Quoted(letter) + " needs Core Values (#/=)",
+               "  if used for output.", "",
+               "  (Press any key to continue.)", ""});
+}
+
+void ShowDuplication(World& world, const std::function<void()>& drawGrid, uint8_t first,
+                     uint8_t second) {
+  ShowCaution(world, drawGrid, 6,
+              {"", "   CAUTION:", "",
+               "   DUPLICATION, " + Quoted(first) + " and " + Quoted(second), "",
+               "   Characters must differ in",
+               "   at least one Core Value (#/=)",
+               "   if both are used for output.", "",
+               "   (Press any key to continue.)", ""});
 }
 
 }  // namespace
 
 void ShowCoreValueCautions(World& world, const std::function<void()>& drawGrid) {
   for (int letter : LettersWithoutCoreValues(world.alphabet)) {
-    ShowNeedsCoreValues(world, Letter(world, letter));
-    EndCaution(world, drawGrid);
+    ShowNeedsCoreValues(world, drawGrid, Letter(world, letter));
   }
   // A letter from the loop above never turns up in this pair, since a duplication needs a Core
   // Value that both letters share.
   if (const auto pair = FirstDuplication(world.alphabet)) {
-    ShowDuplication(world, Letter(world, pair->first), Letter(world, pair->second));
-    EndCaution(world, drawGrid);
+    ShowDuplication(world, drawGrid, Letter(world, pair->first), Letter(world, pair->second));
   }
 }
 
